The lighting benchmarks measure the catch-up, the running thread and the pull consumer at a 5 ms beat alone, so nobody can judge from them whether another publish period would be cheaper, or what a wake-up costs after a long pause. Let the suite also measure these three at other periods, including a pause well past the catch-up limit. CPU cost is half of that trade, so the thread runs should also report how old the frames are when the consumer takes them, and the catch-up runs how many frames each wake-up draws. Existing benchmark names and their current counters must stay.

The 5 ms beat is written into three places here. `BM_CatchUp5ms` moves its manual clock with `clock.now += 5`, and both `BM_EngineThread` and `BM_PullConsumer` step their consumer timer with `next += std::chrono::milliseconds(5)`. The engine itself has a setter for its publish period, `SetPublishPeriod`, but the thread benchmark never uses it. The suite therefore gives one point on a curve, and that is not enough to choose a period.

The curve is worth seeing because its shape is not obvious. The engine catches up by running every elapsed millisecond as a pass, so a longer period reduces the number of wake-ups but does not reduce the number of passes. If drawing dominates, going from 5 ms to 20 ms saves little. If waking and publishing dominate, it saves a lot. Only measurements at several periods can separate those two cases.

The long pause is the other unmeasured case. The engine limits a catch-up to `kMaxCatchUpTicks`, which is 1000, and the single 5 ms step never comes near that limit. A step of 1000 ms and one of 60000 ms show the cost of the largest wake-up and whether the limit holds. Without a limit the second would cost about sixty times the first; with it, the two should be of similar size.

For the catch-up I turn the body of `BM_CatchUp5ms` into a helper, `CatchUpLoop`, that takes the step in milliseconds. `BM_CatchUp5ms` calls it with 5, and a new `BM_CatchUpStep` passes its argument. I also sum what `CatchUp` returns, since that is the number of frames drawn, and report the average per iteration as `frames`. The returned value was previously only handed to `DoNotOptimize`; the call has side effects on the engine and the sum is used afterwards, so the work cannot be dropped.

A worked example makes the counter concrete. With a step of 5 the present code runs five passes and reports time alone. The new code does the same work and also reports `frames` near 2.5, because mode 1 at Speed 4 draws two or three frames per five passes. With a step of 20 the figure should be near 10, so time divided by `frames` can be compared directly between steps.

The thread benchmark and the pull benchmark each contain the same timer loop: take the start time, run for five seconds, sleep until the next beat, compute the wall time. Giving both a variable period would mean changing that loop twice, so I move it into one template, `RunConsumer`, which takes the period and a callable and returns the wall time in seconds. The cost of the callable stays in the hands of each benchmark, and the pull variant still brackets `TakeFrame` with its own two CPU clock reads.

The count of beats follows from the loop condition `next < end`. At 5 ms it gives 1000 calls in five seconds, as now. At 2 ms it gives 2500 and at 20 ms it gives 250, so `taken_per_s` should come out near 500 and 50. Should the consumer oversleep, `next` still advances by exactly one period, so the number of calls does not change and only the measured wall time grows a little.

CPU time alone would always favour the longest period, which is misleading. What a longer period costs is freshness: the consumer copies a frame that may have been published almost a whole period ago. I therefore add `age_ms` and `age_max_ms`, the mean and the largest age of the published frame at the moment the consumer has copied it.

The engine offers `PublishedLoopMs`, which counts milliseconds from the first catch-up, but it does not expose when that first catch-up happened on the clock. So I make the first catch-up myself before `Start` and read the clock just before it as `loopStart`. The extra catch-up falls well before the measured window, because the thread still gets its 200 ms to settle.

The order of the reads matters because the arithmetic is unsigned. `loopStart` is read before the catch-up, so it is never later than the loop's true start, and the computed publish time is never later than the real one. The age is then taken from a clock read after `CurrentFrame`, so the subtraction cannot wrap. For example, with `loopStart` at 10000, a published loop time of 1240 and a clock of 11243, the age is 3 ms. The error is about a millisecond, the resolution of the clock, and the header comment says so.

There is a small gap between `PublishedLoopMs` and `CurrentFrame`, since they are two separate calls. If the thread publishes between them, the consumer copies a newer frame than the one whose time it read, and the age comes out slightly too large. That is rare and errs on the safe side, so I accept it. With demand off nothing is taken, so the age counters are left out there; a zero would look like perfectly fresh frames, and the mean would divide by zero.

I considered adding a second argument to `BM_EngineThread` and an argument to `BM_PullConsumer`. That would change their reported names, for instance by appending a period to `demand:1`, and would break comparisons with saved results and any filter that names them in full. Separate benchmarks, `BM_EnginePeriod` and `BM_PullPeriod`, leave those names alone, and neither name is matched by a filter on the older ones. `BM_EngineThread` passes `kDefaultPublishPeriod`, which is the period the engine already uses when nobody sets one.

In `BM_EnginePeriod` the publish period and the consumer's timer change together. Varying them independently would give a grid of five-second runs, most of them describing a mismatch nobody would configure on purpose. I pick 2, 10 and 20 ms and leave out 5, because the existing benchmarks already cover it. Even so, the two new families add about thirty seconds to a complete run, which seems fair for numbers that need wall time anyway.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye after it is built. `frames` at a 5 ms step should settle near 2.5. `wakeups_per_s` should fall as the period grows, while `frames_per_s` should stay roughly level, because the passes are caught up. `age_ms` should rise with the period and stay below it on a quiet machine. If `frames_per_s` fell along with the wake-ups, the catch-up would be losing passes, and that would be a finding about the engine and not about the benchmark.

@@ -17,6 +17,16 @@
 //                              every 5 ms instead (rendering on its own thread): cpu_pct of the
 //                              lighting thread, render_pct the consumer's CPU time inside
 //                              TakeFrame (CLOCK_THREAD_CPUTIME_ID around each call).
+//   BM_CatchUpStep/step_ms:N   the wake-up of BM_CatchUp5ms after N ms instead of 5; the two
+//                              largest N are the catch-up limit kMaxCatchUpTicks and a pause
+//                              far past it
+//   BM_EnginePeriod/period_ms:P  BM_EngineThread/demand:1 with the publish period and the
+//                              consumer's timer at P ms instead of 5
+//   BM_PullPeriod/period_ms:P  BM_PullConsumer with the consumer's timer at P ms instead of 5
+// The catch-up benchmarks report frames, the frames drawn per wake-up. The benchmarks of the
+// running thread report, when their consumer takes frames, age_ms and age_max_ms: the mean and
+// the largest age of the published frame once the consumer has copied it, exact to about a
+// millisecond.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -97,7 +107,8 @@
   uint64_t now = 1'000'000;
 };
 
-void BM_CatchUp5ms(benchmark::State& state) {
+// One catch-up per iteration, the clock stepMs further each time.
+void CatchUpLoop(benchmark::State& state, uint64_t stepMs) {
   StepClock clock;
   KeyboardLightingEngine engine(clock, 1);
   engine.ApplySettings(Settings(1), {});
@@ -106,12 +117,28 @@
   list[10].Valid = 1;
   engine.LoadPerKeyList(list);
   engine.CatchUp();
-  for (auto _ : state) {
-    clock.now += 5;
-    benchmark::DoNotOptimize(engine.CatchUp());
-  }
-}
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    clock.now += stepMs;
+    frames += engine.CatchUp();
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CatchUp5ms(benchmark::State& state) { CatchUpLoop(state, 5); }
 BENCHMARK(BM_CatchUp5ms);
+
+void BM_CatchUpStep(benchmark::State& state) {
+  CatchUpLoop(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CatchUpStep)
+    ->ArgName("step_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxCatchUpTicks)
+    ->Arg(60 * kMaxCatchUpTicks);
 
 class OpenHost final : public ILightingHost {
  public:
@@ -125,13 +152,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_EngineThread(benchmark::State& state) {
-  const bool demand = state.range(0) != 0;
+// A consumer with a timer of its own, as the frame sender has: calls `take` once per period for
+// 5 s and returns the wall time in seconds.
+template <typename Take>
+double RunConsumer(std::chrono::milliseconds period, Take take) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto end = t0 + std::chrono::seconds(5);
+  auto next = t0;
+  while (next < end) {
+    take();
+    next += period;
+    std::this_thread::sleep_until(next);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The running thread at a publish period, with a consumer on a timer of the same period.
+void EngineThreadLoop(benchmark::State& state, bool demand, std::chrono::milliseconds period) {
   SteadyClock clock;
   OpenHost host;
   KeyboardLightingEngine engine(clock, 1);
   engine.ApplySettings(Settings(1), {});
+  // The engine counts loop time from its first catch-up. Made here, its clock time is known;
+  // read before it, loopStart is never late, so no frame's age comes out negative.
+  const uint64_t loopStart = clock.NowMs();
+  engine.CatchUp();
   engine.Start(host);
+  engine.SetPublishPeriod(period);
   engine.SetDemand(demand);
   clockid_t cpuClock{};
   if (!engine.ThreadCpuClock(&cpuClock)) {
@@ -144,19 +191,22 @@
     const double cpu0 = ThreadSeconds(cpuClock);
     const uint64_t wake0 = engine.Wakeups();
     const uint64_t frames0 = engine.FramesDrawn();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::seconds(5);
-    auto next = t0;
     uint64_t taken = 0;
-    while (next < end) {  // the frame sender's 5 ms timer
-      if (demand) {
-        benchmark::DoNotOptimize(engine.CurrentFrame());
-        ++taken;
-      }
-      next += std::chrono::milliseconds(5);
-      std::this_thread::sleep_until(next);
+    uint64_t ageSum = 0;
+    uint64_t ageMax = 0;
+    const double wall = RunConsumer(period, [&] {
+      if (!demand) return;
+      const uint64_t publishedAt = loopStart + engine.PublishedLoopMs();
+      benchmark::DoNotOptimize(engine.CurrentFrame());
+      const uint64_t age = clock.NowMs() - publishedAt;
+      ageSum += age;
+      if (age > ageMax) ageMax = age;
+      ++taken;
+    });
+    if (taken != 0) {  // no frame taken, no age to report
+      state.counters["age_ms"] = static_cast<double>(ageSum) / static_cast<double>(taken);
+      state.counters["age_max_ms"] = static_cast<double>(ageMax);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_pct"] = 100.0 * (ThreadSeconds(cpuClock) - cpu0) / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(engine.Wakeups() - wake0) / wall;
     state.counters["frames_per_s"] = static_cast<double>(engine.FramesDrawn() - frames0) / wall;
@@ -164,9 +214,25 @@
   }
   engine.Stop();
 }
+
+void BM_EngineThread(benchmark::State& state) {
+  EngineThreadLoop(state, state.range(0) != 0, kDefaultPublishPeriod);
+}
 BENCHMARK(BM_EngineThread)->ArgName("demand")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PullConsumer(benchmark::State& state) {
+void BM_EnginePeriod(benchmark::State& state) {
+  EngineThreadLoop(state, true, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_EnginePeriod)  // 5 ms is BM_EngineThread/demand:1
+    ->ArgName("period_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The thread without demand, with a consumer that renders on its own timer.
+void PullConsumerLoop(benchmark::State& state, std::chrono::milliseconds period) {
   SteadyClock clock;
   OpenHost host;
   KeyboardLightingEngine engine(clock, 1);
@@ -182,17 +248,11 @@
     const uint64_t wake0 = engine.Wakeups();
     const uint64_t frames0 = engine.FramesDrawn();
     double render = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::seconds(5);
-    auto next = t0;
-    while (next < end) {
+    const double wall = RunConsumer(period, [&] {
       const double r0 = ThreadSeconds(CLOCK_THREAD_CPUTIME_ID);
       benchmark::DoNotOptimize(engine.TakeFrame());
       render += ThreadSeconds(CLOCK_THREAD_CPUTIME_ID) - r0;
-      next += std::chrono::milliseconds(5);
-      std::this_thread::sleep_until(next);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     state.counters["cpu_pct"] = 100.0 * (ThreadSeconds(cpuClock) - cpu0) / wall;
     state.counters["render_pct"] = 100.0 * render / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(engine.Wakeups() - wake0) / wall;
@@ -200,8 +260,23 @@
   }
   engine.Stop();
 }
+
+void BM_PullConsumer(benchmark::State& state) {
+  PullConsumerLoop(state, std::chrono::milliseconds(5));
+}
 BENCHMARK(BM_PullConsumer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PullPeriod(benchmark::State& state) {
+  PullConsumerLoop(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PullPeriod)  // 5 ms is BM_PullConsumer
+    ->ArgName("period_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
